`write_clip` can return a clip with parts missing as if it were good. If the encoder fails while giving out a header or a picture's packet, or if an Ogg stream cannot be set up or refuses a packet, the failure goes unnoticed and the shortened bytes are returned. `write_clip_file` can likewise report success although the last bytes never reached the disk.

In these cases `write_clip` should return an empty string and `write_clip_file` should return false, so that tests and tools do not go on with a damaged clip. Clips that encode and write without trouble must keep the same bytes.

`write_clip` already has a convention for failure: the result is an empty string, and the flag `ok` decides that at the end. The weakness is that only one call feeds this flag. `th_encode_ycbcr_in` sets `ok`, so a picture that the encoder refuses discards the clip. The other encoder and stream calls around it can fail as well, and their answers are either ignored or misread.

The misreading is in the two loops that take packets from the encoder. Both `th_encode_flushheader` and `th_encode_packetout` return a positive value with a packet, 0 when no packet is left, and a negative value on error. The loops test only `> 0`, so an error ends them in the same way as normal completion. After the loop nothing remembers which of the two it was.

The ignored answers are those of libogg. `ogg_stream_init` and `ogg_stream_packetin` return 0 on success and -1 on failure, which in practice means that memory ran out. When `ogg_stream_packetin` refuses a packet today, the next `append_pages` simply finds less to write. The helpers `other_stream_bos` and `other_stream_end` have the same gap, and since they return `void`, `write_clip` could not learn of a failure even if it asked.

A concrete case shows the effect. Take a clip of three pictures where `th_encode_packetout` returns -1 for the second one. Today the loop stops with `ok` still true, the third picture is encoded as usual, and the function returns a string in which the second picture's packet is missing. The pages themselves are well formed, so the result looks like a valid clip. With the new check, the -1 makes `ok` false, the third picture is not encoded, and the caller gets an empty string.

I keep the encoder's last return value in a variable, `answer`, and require it to be 0 after each loop. That is the smallest way to tell "finished" from "failed". The alternative of counting packets, three headers and then one per picture, would write assumptions about the encoder's output into this code, while the return value already says what I need. If `ok` is already false, the loop may leave `answer` at an older value, but `ok && answer == 0` is then false regardless.

For the streams, I want one small helper that hands over a packet, appends the pages that come out, and reports whether the packet was accepted. The two functions for the second stream and the picture loop all do exactly this pair of calls, so `put_packet` serves all three. The helper functions then return its result, and `write_clip` stores it in `ok`.

The header loop must not use that helper. It flushes a page only after the first header, and the later headers gather in the stream until the flush that ends the header page. Going through `put_packet` without `flush` would call `ogg_stream_pageout` after each later header, and that could split the pages differently and change the bytes of good clips. So this loop calls `ogg_stream_packetin` directly and checks its result, and the paging stays as it is.

Cleanup needs some care, because `ok` can now become false much earlier. I do not want early returns, since the encoder, the comment and both streams have to be released on every path after they are created. Both streams are therefore initialised even if the first one fails, which is why the second initialisation is written with `&& ok` after the call and not before it. The existing calls to `ogg_stream_clear` then always work on initialised structures. libogg empties a stream whose setup failed, so clearing it again should be harmless.

A clip without pictures has to keep working, because the program's tests encode one that holds only headers. The header loop then ends with `answer` equal to 0, the picture loop does not run, and `ok` stays true. The final flush has nothing left to write, the second stream is still ended if the description asks for it, and the result is the same string as now. On the normal path with pictures, the order of packets and flushes is also unchanged.

`write_clip_file` has the same problem at the last step. `std::ofstream` may hold bytes in its buffer, and the present code converts the stream to `bool` before those bytes are flushed. The destructor flushes them afterwards, when the return value is already fixed and an error can no longer be reported. For a clip small enough to stay in the buffer on a full disk, the function returns true today although nothing was stored. Closing the file before the test makes the failed flush set the stream's fail bit, so the result is false. Some library implementations pass large blocks straight to the file, in which case `write` already reports the error.

I considered removing the incomplete file after a failed write, but I leave that out. The path belongs to the caller, may name something other than an ordinary file, and may have been impossible to open in the first place. The return value is what callers act on: `movie_package_tool.cpp` branches on it, and the movie manager test asserts it. Neither needs to change.

For tests, the byte comparison of good clips matters most: clips with and without the second stream, and one without pictures, should come out identical to what they are now. On Linux, a write to `/dev/full` should return false for a clip small enough to be buffered. The encoder and stream failures are hard to provoke from outside, because they mostly need an allocation to fail. Pinning them down would take a failing allocator or substitutes for the library calls, so that part probably rests on reading the code.

@@ -3,7 +3,9 @@
  * string. `solid_frames` and `moving_bar` make pictures that fit a description, and `write_clip`
  * encodes them. Each picture is converted to luma and chroma planes, the encoder turns these into
  * packets, and the Ogg stream gathers packets into pages that are appended to the string. The
- * encoder's header packets must all be taken out before the first picture goes in.
+ * encoder's header packets must all be taken out before the first picture goes in. When one of
+ * these steps fails the string comes back empty, since a clip with a part missing could still
+ * pass for a good one.
  */
 #include "movie_package/movie_package.h"
 
@@ -50,18 +52,26 @@
     }
 }
 
-// A stream of two packets the video decoder does not know.
-void other_stream_bos(ogg_stream_state& stream, std::string& out) {
+// Hands one packet to the stream and appends the pages that come out, with `flush` as in
+// append_pages. False when the stream did not take the packet, which is then missing from `out`.
+bool put_packet(ogg_stream_state& stream, ogg_packet& packet, std::string& out, bool flush) {
+    if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+    append_pages(stream, out, flush);
+    return true;
+}
+
+// A stream of two packets the video decoder does not know. Both functions return false when the
+// stream did not take the packet.
+bool other_stream_bos(ogg_stream_state& stream, std::string& out) {
     static unsigned char header[] = "\x01other-stream";
     ogg_packet packet{};
     packet.packet = header;
     packet.bytes = sizeof(header) - 1;
     packet.b_o_s = 1;
-    ogg_stream_packetin(&stream, &packet);
-    append_pages(stream, out, true);
-}
-
-void other_stream_end(ogg_stream_state& stream, std::string& out) {
+    return put_packet(stream, packet, out, true);
+}
+
+bool other_stream_end(ogg_stream_state& stream, std::string& out) {
     static unsigned char body[] = "\x00sound";
     ogg_packet packet{};
     packet.packet = body;
@@ -71,8 +81,7 @@
     packet.e_o_s = 1;
     packet.granulepos = 1;
     packet.packetno = 1;
-    ogg_stream_packetin(&stream, &packet);
-    append_pages(stream, out, true);
+    return put_packet(stream, packet, out, true);
 }
 
 }  // namespace
@@ -134,26 +143,33 @@
     if (!encoder) return {};
 
     std::string out;
+    // Both streams are set up even if the first one fails, because both are cleared at the end.
     ogg_stream_state video;
-    ogg_stream_init(&video, kVideoSerial);
+    bool ok = ogg_stream_init(&video, kVideoSerial) == 0;
     ogg_stream_state other;
-    ogg_stream_init(&other, kOtherSerial);
+    ok = ogg_stream_init(&other, kOtherSerial) == 0 && ok;
 
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
+    // The encoder's last return value: above 0 it gave a packet, 0 means that none is left, and
+    // below 0 it failed.
+    int answer = 0;
     // The first header alone on the first page, then the other stream's first page.
     bool first = true;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&video, &packet);
+    while (ok && (answer = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
+        // Not put_packet: the later headers gather until the flush below.
+        ok = ogg_stream_packetin(&video, &packet) == 0;
         // Ogg wants the opening pages of all streams ahead of any other page, so the second stream
         // has to start here.
-        if (first) {
+        if (ok && first) {
             append_pages(video, out, true);
-            if (desc.with_other_stream) other_stream_bos(other, out);
+            if (desc.with_other_stream) ok = other_stream_bos(other, out);
             first = false;
         }
     }
+    // An error ends the loop just as the last header does.
+    ok = ok && answer == 0;
     // Ends the header page, so that video data begins on a fresh one.
     append_pages(video, out, true);
     th_comment_clear(&comment);
@@ -167,7 +183,6 @@
     std::vector<uint8_t> y_plane(size_t(fw) * fh);
     std::vector<uint8_t> cb_plane(size_t(fw >> chroma_w) * (fh >> chroma_h));
     std::vector<uint8_t> cr_plane(cb_plane.size());
-    bool ok = true;
     for (size_t f = 0; ok && f < desc.frames.size(); ++f) {
         const Picture& picture = desc.frames[f];
         for (uint32_t y = 0; y < fh; ++y) {
@@ -192,18 +207,21 @@
         ok = th_encode_ycbcr_in(encoder, planes) == 0;
         // Tells the encoder to mark the final packet as the end of the stream.
         const int last = f + 1 == desc.frames.size() ? 1 : 0;
-        while (ok && th_encode_packetout(encoder, last, &packet) > 0) {
-            ogg_stream_packetin(&video, &packet);
-            append_pages(video, out, false);
-        }
-    }
-    append_pages(video, out, true);
-    if (desc.with_other_stream) other_stream_end(other, out);
+        while (ok && (answer = th_encode_packetout(encoder, last, &packet)) > 0)
+            ok = put_packet(video, packet, out, false);
+        // As with the headers; otherwise a picture whose packet was lost would silently be missing
+        // from the clip.
+        ok = ok && answer == 0;
+    }
+    if (ok) {
+        append_pages(video, out, true);
+        if (desc.with_other_stream) ok = other_stream_end(other, out);
+    }
     ogg_stream_clear(&other);
     ogg_stream_clear(&video);
     th_encode_free(encoder);
-    // One refused frame discards the whole clip, but only after the streams and encoder are
-    // released.
+    // One refused frame, or one header or packet that was lost, discards the whole clip, but only
+    // after the streams and encoder are released.
     return ok ? out : std::string();
 }
 
@@ -213,6 +231,9 @@
     if (bytes.empty()) return false;
     std::ofstream file(os_path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until the file is closed, so an error such as
+    // a full disk may show only here. Left to the destructor, it would come too late to report.
+    file.close();
     return static_cast<bool>(file);
 }
 
